The hidden name of a save's temporary file is put together in `TempName` and taken apart again in `RemoveStaleTemporaries`. Each function has its own copy of the leading dot, the `.~` mark and the code that separates the file name from its folder. If one copy changes without the other, leftovers of killed saves stay on the disk unnoticed. The parsing of the process number also crowds the cleanup loop. Please have the name format described in one place that both functions rely on. Temporary names and the choice of leftovers to remove must stay exactly as they are.

`TempName` and `RemoveStaleTemporaries` are two halves of one agreement. The first writes a name made of a dot, the target's title, `.~`, the process number, another dot and a counter. The second looks for names of that form and removes those whose process is gone. The agreement holds today, but only because both functions contain matching literals. Nothing in the code ties them together.

A mismatch would also be quiet. If somebody changed the `.~` mark in `TempName` alone, saving would go on working, because the temporary is still created beside its target. The cleanup, however, would compare directory entries with a prefix that no longer occurs and skip them all. The only sign would be hidden files piling up after killed saves, so I want the format stated once.

The second repetition is smaller. Both functions call `target.rfind('/')` and then test for `std::string::npos` to get the title, and `TempName` tests it again for the folder part. I add `TitleOf`, which returns `path.substr(path.rfind('/') + 1)`. When there is no slash, `npos + 1` wraps to 0 in unsigned arithmetic, so the whole string comes back, just as the conditional expressions do now. `TempName` then takes as its folder whatever precedes the title, including the slash, or nothing for a bare name.

For the format itself I add two helpers next to `TempName`. `TempPrefix` gives the dot, the title and the mark. `TempOwner` takes what follows that prefix and returns the process number, or 0 when the text does not have the right form. Zero is safe as the failure value because the present loop already skips any `nPid` that is not positive. Writing and recognising then sit side by side, and the cleanup loop is left with its actual decision: whose file this is, and whether that process still runs.

I considered sharing only a constant for `.~`. That would leave the leading dot, the order of the parts and the slash handling duplicated, so most of the agreement would still be implicit. A struct with a formatter and a parser for all the fields would go too far the other way, since the cleanup needs the counter only to be digits and never uses its value. Two small functions cover what both sides need.

The length limit needs care, because `TempName` currently subtracts a literal 1 for the leading dot and counts the mark as part of `suffix`. I compute the fixed part as the length of prefix and numbers together minus the length of the title, so the limit follows `TempPrefix` if that ever changes. Take process 4321, counter 7 and a `NAME_MAX` of 255, as on Linux. Today `suffix` is `.~4321.7`, which is 8 characters, and `nRoom` is 255 - 1 - 8 = 246. With the new lines `numbers` is `4321.7`, the fixed part is 3 + 6 = 9 characters, and `nRoom` is again 246. The cut that avoids splitting a UTF-8 character stays untouched.

For an ordinary target such as `/data/a.txt`, the same process and counter give `/data/.a.txt.~4321.7` before and after. In the cleanup, the prefix is `.a.txt.~` both ways and the remaining text is `4321.7`. The present loop finds the dot, accepts both digit runs and reaches `kill` with 4321. The new loop gets 4321 from `TempOwner` and asks the same question. For an entry called `.a.txt.~old.7`, the present digit check fails and the loop continues, while `TempOwner` returns 0 and the loop continues as well.

The less common inputs must also come out the same. A remainder without a dot, an empty digit run and a run of 11 or more digits are rejected now and give 0 afterwards. A number above `INT_MAX` is skipped today, so `TempOwner` checks the bound before it narrows the `long` to `pid_t`. If another target's title itself contains the mark, the remainder can look like `1.2.~55.0`. The part after its first dot is not all digits, so that file is still left alone.

Several conditions stay in the loop on purpose. The comparison with `::getpid()` and the `kill` check concern running processes, not the name, so they do not belong in a function that only reads text. The same goes for the check that the entry is a regular file owned by the effective user. The early return for prefixes that leave too little room also stays, because it guards against titles that had to be cut.

No caller should notice any of this. The profile code saves through `ReplaceWithText`, whose declaration and results do not change. A test should probably go through that function as well: place a leftover with the number of a finished process beside the target, along with one that has letters in place of the number and one that belongs to a different title, then save and check that only the first is gone. Saving under a title close to `NAME_MAX` would pin down the length calculation.

@@ -38,6 +38,11 @@
     const std::size_t nSlash = path.rfind('/');
     if (nSlash == std::string::npos) return ".";
     return nSlash == 0 ? "/" : path.substr(0, nSlash);
+}
+
+// The name without its folder. Without a slash npos + 1 is 0, which keeps the whole text.
+std::string TitleOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 struct SSaveTarget {
@@ -76,29 +81,48 @@
     return 0;
 }
 
+// What the name of a temporary begins with. The number of the saving process, a dot and a counter
+// follow it.
+std::string TempPrefix(const std::string& title) {
+    return "." + title + ".~";
+}
+
+// The process number in the part of a temporary's name that follows TempPrefix; 0 when that part
+// does not have the form TempName gives it.
+pid_t TempOwner(std::string_view rest) {
+    auto digits = [](std::string_view t) {
+        return !t.empty() && t.size() < 11 &&
+               std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t nDot = rest.find('.');
+    if (nDot == std::string_view::npos) return 0;
+    const std::string_view pid = rest.substr(0, nDot);
+    if (!digits(pid) || !digits(rest.substr(nDot + 1))) return 0;
+    const long nPid = std::strtol(std::string(pid).c_str(), nullptr, 10);
+    return nPid > INT_MAX ? 0 : static_cast<pid_t>(nPid);
+}
+
 // A hidden name beside the target that stays within the length a folder entry may have.
 std::string TempName(const std::string& target, unsigned nCounter) {
-    const std::size_t nSlash = target.rfind('/');
-    const std::string folder = nSlash == std::string::npos ? std::string() : target.substr(0, nSlash + 1);
-    std::string title = nSlash == std::string::npos ? target : target.substr(nSlash + 1);
-    const std::string suffix = ".~" + std::to_string(::getpid()) + "." + std::to_string(nCounter);
-    const std::size_t nRoom = NAME_MAX - 1 - suffix.size();
+    std::string title = TitleOf(target);
+    const std::string folder = target.substr(0, target.size() - title.size());
+    const std::string numbers = std::to_string(::getpid()) + "." + std::to_string(nCounter);
+    const std::size_t nFixed = TempPrefix(title).size() - title.size() + numbers.size();
+    const std::size_t nRoom = NAME_MAX - nFixed;
     if (title.size() > nRoom) {
         title.resize(nRoom);
         while (!title.empty() && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80)
             title.pop_back(); // no cut inside a UTF-8 character
         if (!title.empty() && static_cast<unsigned char>(title.back()) >= 0xC0) title.pop_back();
     }
-    return folder + "." + title + suffix;
+    return folder + TempPrefix(title) + numbers;
 }
 
 // Temporaries that a save killed before its rename left beside the target: the hidden name TempName
 // gives, with the number of a process that no longer runs. Another process's save that is still
 // going on, other targets' temporaries and anything that is not our own regular file are left alone.
 void RemoveStaleTemporaries(const std::string& target) {
-    const std::size_t nSlash = target.rfind('/');
-    const std::string prefix =
-        "." + (nSlash == std::string::npos ? target : target.substr(nSlash + 1)) + ".~";
+    const std::string prefix = TempPrefix(TitleOf(target));
     // A title TempName had to cut could belong to another target.
     if (prefix.size() + 2 * std::numeric_limits<unsigned>::digits10 + 3 > NAME_MAX) return;
     DIR* pDir = ::opendir(FolderOf(target).c_str());
@@ -107,17 +131,9 @@
     while (const dirent* pEntry = ::readdir(pDir)) {
         const std::string_view name = pEntry->d_name;
         if (name.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view rest = name.substr(prefix.size());
-        const std::size_t nDot = rest.find('.');
-        auto digits = [](std::string_view t) {
-            return !t.empty() && t.size() < 11 &&
-                   std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (nDot == std::string_view::npos || !digits(rest.substr(0, nDot)) || !digits(rest.substr(nDot + 1)))
-            continue;
-        const long nPid = std::strtol(std::string(rest.substr(0, nDot)).c_str(), nullptr, 10);
-        if (nPid <= 0 || nPid > INT_MAX || nPid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(nPid), 0) == 0 || errno != ESRCH) continue;
+        const pid_t nPid = TempOwner(name.substr(prefix.size()));
+        if (nPid == 0 || nPid == ::getpid()) continue;
+        if (::kill(nPid, 0) == 0 || errno != ESRCH) continue;
         struct stat st {};
         if (::fstatat(dirFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid())
